Two input tests claim that bad input is ignored but do not prove it. The bad-touch test counts touches and never reads the surviving touch. The screen test tries one bad size and checks just the width afterwards. An engine that moved the touch, or took the good side of a bad size, would still pass. The tests should confirm that refused input leaves the touch and both screen sides unchanged.

BadTouchEventsAreReportedAndIgnored begins touch 5 at (1, 1), begins it again at (2, 2) one frame later, and then looks for two warnings and a touch count of 1. The warnings cover the "reported" half of the name. The count hardly covers the "ignored" half, because a second begin that logs its warning and then overwrites the touch also leaves exactly one touch. The screen test has the same weakness. Its comment says that a size with a zero side is refused as a whole, yet after SetSize(0, 100) it reads only the width, which is the side that was bad.

Two example inputs show the gap. Suppose SetSize judged each side separately: SetSize(0, 100) would log the error, keep the width at 1920 and set the height to 100. The present lines pass in that case, while a check that the height is still 1080 fails. Likewise, if the repeated begin took effect, touch 5 would sit at (2, 2), probably with phase Began. The count would still be 1, but a check for position (1, 1) and phase Stationary fails.

For the touch test I read the state after each of the two frames. After the first frame, the only touch must be finger 5 in phase Began at (1, 1), so the stray move of finger 4 has neither created a touch nor affected the real one. After the second frame, the same finger must be Stationary at (1, 1) with a zero deltaPosition, which is what a touch shows when nothing happens to it. The count becomes an ASSERT_EQ in both places, because reading touch 0 makes no sense if the list is empty. The two warning checks stay as they are.

For the screen I use a small table of sizes instead of repeating the same checks for each one. Screen.h promises that non-positive sizes log an error and are ignored, so negative sides belong beside zero, and each kind of bad value appears once as the width and once as the height. The log has to be cleared before each size. Otherwise the error from (0, 100) would satisfy the check for the later rows, and a size refused silently would go unnoticed. Each check prints its size, so a failure names the row.

Adding only a height check after SetSize(0, 100) would be shorter, but it would leave a bad height untested, and that is the case where a good width could slip through. I do not add an end or cancel for a finger that is not down, since I would have to guess the wording of any warning. The engine itself needs no change: the new expectations follow from the header's promise about sizes and from the behaviour that the touch test's own name states.

@@ -270,11 +270,23 @@
     InputDriver::MoveTouch(4, Vector2(1, 1));
     InputDriver::BeginTouch(5, Vector2(1, 1));
     RunFrames(1);
+    // The stray move starts no touch of its own and leaves the real one alone.
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch begun = Input::GetTouch(0);
+    EXPECT_EQ(begun.fingerId, 5);
+    EXPECT_EQ(begun.phase, TouchPhase::Began);
+    EXPECT_EQ(begun.position, Vector2(1, 1));
     InputDriver::BeginTouch(5, Vector2(2, 2));
     RunFrames(1);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Touch 4 moved but is not down"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Touch 5 began while it was already down"));
-    EXPECT_EQ(Input::touchCount(), 1);
+    // The second begin neither restarts nor moves the touch: it looks like a frame without events.
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch kept = Input::GetTouch(0);
+    EXPECT_EQ(kept.fingerId, 5);
+    EXPECT_EQ(kept.phase, TouchPhase::Stationary);
+    EXPECT_EQ(kept.position, Vector2(1, 1));
+    EXPECT_EQ(kept.deltaPosition, Vector2::zero());
 }
 
 TEST_F(InputTest, OnScreenKeyboardTakesTypingAndCloses) {
@@ -305,10 +317,21 @@
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-    // A size with a zero side is refused as a whole, so the earlier width stays.
-    Screen::SetSize(0, 100);
-    EXPECT_TRUE(log.Contains(LogType::Error, "not a valid size"));
-    EXPECT_EQ(Screen::width(), 1920);
+    struct BadSize {
+        int width;
+        int height;
+    };
+    // A size with a zero or negative side is refused as a whole, so the good side is not taken
+    // either and both earlier sides stay.
+    const std::vector<BadSize> badSizes = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+    for (const BadSize& bad : badSizes) {
+        // Drops the error of the size before, so each size has to log its own.
+        log.Clear();
+        Screen::SetSize(bad.width, bad.height);
+        EXPECT_TRUE(log.Contains(LogType::Error, "not a valid size")) << bad.width << " x " << bad.height;
+        EXPECT_EQ(Screen::width(), 1920) << bad.width << " x " << bad.height;
+        EXPECT_EQ(Screen::height(), 1080) << bad.width << " x " << bad.height;
+    }
     Screen::SetResolution(1280, 720, false);
     EXPECT_EQ(Screen::currentResolution().width, 1280);
     EXPECT_FALSE(Screen::fullScreen());
